The process tests make children that return small exit codes from their own main function, and use kill only to look a process up. Nothing pins down what GetExitCodeProcess reports when a child dies of a signal, when it passes ExitProcess a code above 255, or when it was made by fork and merely opened by its id. Callers tell a crash from an ordinary failure by these values, so a regression would mislead them unnoticed. Please cover these endings with the documented codes, and check that a forked child's status is still there for its parent to collect.

The only child body here whose whole job is to end with a requested code is proc_exit, which returns std::atoi of its first argument. That describes one way for a process to end: main returns a number. The contract of GetExitCodeProcess promises more than that. It gives exception codes for four fault signals, 128 plus the number for other signals, and an answer for children that were not started through CreateProcessW at all.

The same helper area shows how kill is used today. Gone sends signal 0, which delivers nothing and only looks the process up. So kill acts as a probe there and never as a cause of death, and a mistake in the translation from a signal to an exit code has nothing in these lines to trip over.

Codes above 255 are the second gap, and proc_exit cannot close it. If I ask it for 256, main returns 256, and Linux keeps only the low byte of that, so the parent would probably read 0, which looks like success. ExitProcess is the call that promises to deliver the whole code to a parent that used CreateProcessW. It therefore needs a child body of its own that calls it, which I name proc_exitprocess. I leave proc_exit as it is, because its plain return is a different path and worth keeping apart.

For signals I want a child that ends itself, proc_signal, which takes the signal number as its argument. Raising the signal is better than provoking a real fault: dereferencing a bad pointer or dividing by zero is undefined behaviour in C++, and the compiler may turn it into something else. With raise, the kernel records exactly the signal I name, and one body serves both the fault signals and the others.

Two details matter in that body. A sanitizer or some other run-time part may have installed handlers for the fault signals, and such a handler could turn the death into an ordinary exit. So the child restores SIG_DFL before it raises. For SIGKILL that call simply fails, which does no harm, because SIGKILL cannot be caught anyway. The child also sets its core size limit to 0, since these deaths are intended and should not leave core files in the working folder. If raise ever returns, the child ends with 98, which is none of the expected codes.

The cases fit one table with the child's name, the number it is given and the code that is expected. Given 256, proc_exitprocess must yield 256, and given 0x80004005 it must yield 0x80004005. The first value has a low byte of zero, so a truncated code would pass for success; the second uses the top bit, so a signed or shortened path would show. Given SIGSEGV, which is 11 on Linux, proc_signal must yield 0xC0000005, and given SIGTERM, which is 15, it must yield 143.

I include SIGKILL next to SIGTERM on purpose. The contract separates a death by TerminateProcess, which carries the code its caller chose, from a death by any other signal. A child that kills itself with SIGKILL has no chosen code, so the answer has to be 137. TerminateProcess probably relies on a forceful signal too, which makes this the case where the two could most easily be confused.

EndChild is enough to read the result in that table. It waits for the child, closes the handles and returns the exit code, or 0xDEAD when it had to kill the child after its time limit. None of the expected values equals 0xDEAD, so a hanging child shows up as a mismatch and does not pass by accident.

The forked child needs a different arrangement. A process that has already ended may not be openable by its id, so it must still be alive when OpenProcess runs. A named event would mean using the Win32 calls in a process forked from a program that may have several threads, where only async-signal-safe calls are sound. A pipe avoids this: the child closes its copy of the write end, blocks in read, and calls _exit once the parent closes the other copy. I create both ends with O_CLOEXEC so that a program started meanwhile cannot hold the write end open.

That test runs twice, once with the child leaving by itself with code 9 and once with the parent sending SIGKILL. While the child is held, GetExitCodeProcess must say STILL_ACTIVE, which does not depend on timing because the gate is still closed. Afterwards the wait must succeed, and the code must be 9 in the first run and 137 in the second. In the second run the kill comes before the gate is closed, so the child cannot reach its _exit first.

The last check there is the waitpid. The contract leaves the status of such a child to whoever started it, so the substitute must observe the end without reaping. If it did reap, waitpid would return -1 and not the pid, and the program that forked would lose its result. I compare the raw status as well, through WIFEXITED and WIFSIGNALED, which gives an independent POSIX view of the same ending. This stands well beside EndedChildrenAreReaped, whose name states the opposite duty.

Apart from the new cases, only the includes and the opening comment have to change. The comment says that POSIX calls serve as an independent check, and that no longer describes everything once fork creates some of the children, so it gets a sentence about that. The includes gain fcntl.h, sys/resource.h and sys/wait.h for pipe2, setrlimit and waitpid. Existing children and checks keep their behaviour, since each new body and the helper have names of their own.

@@ -4,7 +4,8 @@
  * runs in the started process and reports back through a file named in its arguments or through
  * its exit code. A test therefore waits for the child's end before it reads such a file, and uses
  * named events to hold a child at a known point. POSIX calls such as access, getcwd and kill serve
- * as an independent check on what the Win32 side reports.
+ * as an independent check on what the Win32 side reports. One test makes its children with fork,
+ * since the Win32 side can open those by their ids as well.
  */
 #include "KernelTestUtil.h"
 #include "tests/support/MachineRoot.h"
@@ -23,8 +24,11 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using w32test::UniqueName;
@@ -86,6 +90,24 @@
 // ESRCH means that the child has also been reaped, not merely that it ended.
 bool Gone(pid_t pid) { return ::kill(pid, 0) < 0 && errno == ESRCH; }
 
+// Makes a child without the Win32 calls. It blocks until the caller closes *gate, the write end of
+// a pipe, and then ends with `code`. The result is its pid, or -1 when it could not be made.
+pid_t ForkHeldChild(int code, int* gate) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here: the parent may have had other threads.
+        ::close(ends[1]);
+        char byte;
+        [[maybe_unused]] const ssize_t got = ::read(ends[0], &byte, 1);
+        ::_exit(code);
+    }
+    ::close(ends[0]);
+    *gate = ends[1];
+    return pid;
+}
+
 }  // namespace
 
 // The first argument names the output file. The rest is written back as it arrived, so the file
@@ -107,6 +129,20 @@
 }
 
 TEST_CHILD(proc_exit) { return std::atoi(args.at(0).c_str()); }
+
+// Unlike a return from main, ExitProcess hands a code above 255 to the parent whole.
+TEST_CHILD(proc_exitprocess) { ExitProcess(static_cast<UINT>(std::strtoul(args.at(0).c_str(), nullptr, 10))); }
+
+// Ends by the signal whose number is given. The default action is restored first, because a
+// sanitizer may have put a handler of its own on the fault signals. No core file is wanted.
+TEST_CHILD(proc_signal) {
+    const int sig = std::atoi(args.at(0).c_str());
+    const struct rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return 98;
+}
 
 TEST_CHILD(proc_mark) {
     std::ofstream(args.at(0)) << "ran";
@@ -352,6 +388,29 @@
     CloseHandle(ev);
 }
 
+TEST(Process, ExitCodeTellsHowTheChildEnded) {
+    struct Case {
+        const char* child;
+        DWORD given;  // the exit code or the signal number
+        DWORD code;
+    } cases[] = {
+        {"proc_exitprocess", 256, 256},  // its low byte alone would look like success
+        {"proc_exitprocess", 0x80004005u, 0x80004005u},
+        {"proc_signal", SIGSEGV, 0xC0000005u},
+        {"proc_signal", SIGBUS, 0xC0000006u},
+        {"proc_signal", SIGILL, 0xC000001Du},
+        {"proc_signal", SIGFPE, 0xC0000094u},
+        {"proc_signal", SIGTERM, 128 + SIGTERM},
+        {"proc_signal", SIGKILL, 128 + SIGKILL},  // not by TerminateProcess, so no code was chosen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.child) + " " + std::to_string(c.given));
+        PROCESS_INFORMATION pi;
+        ASSERT_TRUE(TestSupport::StartChild(c.child, {std::to_string(c.given)}, &pi));
+        EXPECT_EQ(TestSupport::EndChild(pi), c.code);
+    }
+}
+
 TEST(Process, EndedChildrenAreReaped) {
     // One child ends while its handles are open, one after they were closed.
     std::string evName = UniqueName("later");
@@ -379,6 +438,33 @@
         EXPECT_TRUE(gone) << "pid " << pid << " left behind";
     }
     CloseHandle(later);
+}
+
+// A child made by fork gives its code through a handle too, but its status stays for waitpid.
+TEST(Process, ForkedChildGivesItsCodeAndKeepsItsStatus) {
+    for (int sig : {0, SIGKILL}) {  // 0: the child ends by itself, with 9
+        SCOPED_TRACE(sig);
+        int gate = -1;
+        const pid_t pid = ForkHeldChild(9, &gate);
+        ASSERT_GT(pid, 0);
+        HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
+        EXPECT_NE(h, nullptr);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(h, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        // The signal goes out before the gate is closed, so the child cannot exit first.
+        EXPECT_EQ(::kill(pid, sig), 0);
+        ::close(gate);
+        EXPECT_EQ(WaitForSingleObject(h, 20000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeProcess(h, &code));
+        EXPECT_EQ(code, sig ? 128u + SIGKILL : 9u);
+        CloseHandle(h);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(sig ? WIFSIGNALED(status) && WTERMSIG(status) == sig
+                        : WIFEXITED(status) && WEXITSTATUS(status) == 9)
+            << status;
+    }
 }
 
 // Leaves its own thread id where the creator can compare it with the id from CreateThread, and
